Several tests of report_script_error can pass for the wrong reason, or fail without saying why. The fixture treats a function that the mod lacks as one that failed as expected. Time limit stops are not tried at the edges of a line. An engine error without a location is checked only without sources, so the test cannot tell which absence drops the prefix. For compiled errors, little or nothing checks that the wording stays whole once the sources are gone. Tighten these checks without weakening any existing one, so that a misplaced line or a lost hint is noticed.

The tests here check two things about a report: the place in front and the wording behind it. I want each check to fail when the thing it describes breaks. In several spots that does not hold, because the input satisfies the expectation for a second reason or because the expectation stops too early. The production code gives me no reason to suspect a fault, so the work is confined to the test logic.

The clearest fault is in `fail`. Its comment promises that a fixture function that stops failing is reported by name, and it does throw when `call_path` succeeds. But `call_path` also returns a `VmError` when the unit has no such function. `fail` hands that error back as though the function had run and failed, which is the meaningless error the comment wants to avoid.

Take `fail("spin")` after the script function is renamed. Under the present lines the call returns the engine's missing-entry error, and the test then compares it with the text for a spent budget. The mismatch says nothing about the fixture. With the new lookup, `has_function("spin")` is false and the exception reads "spin is not in the fixture". I could inspect the returned message instead, but that would tie the helper to the engine's wording, while `Vm::has_function` takes the same item path and hashes it the same way as `call_path`.

The time limit tests have a different gap. The loop starts four bytes into line 12, and a stop there is reported correctly even if the line lookup is wrong by one byte at a boundary. Suppose the lookup assigned an offset equal to a line start to the line before. The offset four bytes in would still give 12, while the offset `line_12` would give 11. The new case for `line_12` expects `mod.rn:12: ` and would expose that.

I therefore add a table of edges. It has the first byte of the source, the byte before line 12, the first byte of line 12, the byte before line 13, the first byte of line 13, and the offset equal to the text's size. The expected lines are 1, 11, 12, 12, 13 and 14. A line feed belongs to the line it ends, which is why `line_13 - 1` is still line 12. The last offset falls on the empty line after the final line feed. The starts come from `line_start`, so the table contains no hand-counted byte numbers, and each failure prints its offset.

The engine error with the "Bad argument #1" context has an empty trace, and it is reported with a null `sources` pointer. Either fact alone is enough to leave out the prefix, so the check cannot say which one did. If the code began to put a made-up place such as `?:1: ` in front of errors without a trace, but only when sources are present, this test would still pass. Reporting the same error again with a real source list separates the two causes. The expected text is identical in both calls, so I give it a name and use it twice.

For the compiled `missing_method` error, the report without sources is only checked to start with "Missing instance function `wiggle` for". A report that lost the receiver type, the place where the name was found, or the advice about the script API would satisfy that. The full sentence is already written out for the report with sources, so I move it into `missing_text` and expect it exactly in both cases, with `helpers.rn:3: ` in front only when the sources are passed. This implies the old prefix check, so nothing is loosened.

The exact comparison is safe because `describe_script_error`, which does the rewording, takes the message, the entry file and the folder flag, and no sources. The second `helpers.rn:3`, inside the sentence, therefore should not depend on whether the sources were kept. The one in front does, and that is the difference the two expectations now show.

The tuple error and the spent budget are not reported without sources at all today. For the tuple, I compare the existing `tuple_report` with `helpers.rn:8: ` followed by the report made with a null pointer. That keeps the engine's own wording out of the test, as the neighbouring check does, yet it covers the hint through to its last character. For the budget error the whole text is already known, so `limited_text` serves both calls, and the limit of 20 stays in both to show that it never appears.

I considered one helper that compares the two reports for all three compiled errors. It would be shorter, but for `missing_method` and `spin` it would compare one result with another although the exact text is available, and a failure would be harder to read. Spelling out the expectations costs a few lines and keeps each error's text next to its check. No check is removed without a stricter one in its place, and the fixture scripts need no change, since the same three functions are called as before.

@@ -74,8 +74,12 @@
     }
 
     // Turns an unexpected success into an exception, so a fixture function that stops failing is
-    // reported by its name instead of giving a meaningless error to compare.
+    // reported by its name instead of giving a meaningless error to compare. The name is looked up
+    // first, because the engine answers a call of a missing function with an error as well.
     rune::VmError fail(std::string_view function) {
+        if (!mod.vm->has_function(function)) {
+            throw std::runtime_error(fmt::format("{} is not in the fixture", function));
+        }
         auto result = mod.vm->call_path(function, {});
         if (result) throw std::runtime_error(fmt::format("{} did not fail", function));
         return result.error();
@@ -118,6 +122,26 @@
 
     const rune::Sources pathless = looping_sources(std::nullopt);
     EXPECT_EQ(report_script_error(stopped, 5, &pathless, entry, true), "?:12: " + time_limit_text(5));
+}
+
+TEST(ReportScriptError, TimeLimitPlacesTheEdgesOfALine) {
+    const rune::Sources sources = looping_sources(fs::path("mod.rn"));
+    const uint64_t line_12 = sources[0].line_start(11);
+    const uint64_t line_13 = sources[0].line_start(12);
+    struct Case {
+        uint64_t offset;
+        uint32_t line;
+    };
+    // The loop starts four bytes into its line, where a lookup that is wrong by one byte still
+    // finds line 12. These offsets lie on the edges; a line feed belongs to the line it ends.
+    const Case cases[] = {
+        {0, 1}, {line_12 - 1, 11}, {line_12, 12}, {line_13 - 1, 12}, {line_13, 13}, {sources[0].text().size(), 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_script_error(TimeLimitError{true, 0, c.offset}, 5, &sources, "mod.rn", true),
+                  fmt::format("mod.rn:{}: {}", c.line, time_limit_text(5)))
+            << "offset " << c.offset;
+    }
 }
 
 TEST(ReportScriptError, TimeLimitWithoutAPlaceHasNoPrefix) {
@@ -150,11 +174,13 @@
 
 TEST(ReportScriptError, EngineErrorsShowTheirChain) {
     // The context is printed before the message it wraps, joined by ": ". The error has no
-    // location and no sources are given, so no prefix comes first.
+    // location, so no prefix comes first, whether or not sources are given.
     const rune::VmError error{rune::ErrorKind::Other, "Expected type `::std::char` but found `::std::i64`",
                               {"Bad argument #1"}, {}};
-    EXPECT_EQ(report_script_error(error, 5, nullptr, "mod.rn", true),
-              "Bad argument #1: Expected type `::std::char` but found `::std::i64`");
+    const std::string text = "Bad argument #1: Expected type `::std::char` but found `::std::i64`";
+    EXPECT_EQ(report_script_error(error, 5, nullptr, "mod.rn", true), text);
+    const rune::Sources sources = looping_sources(fs::path("mod.rn"));
+    EXPECT_EQ(report_script_error(error, 5, &sources, "mod.rn", true), text);
 }
 
 TEST(ReportScriptError, CompiledScriptErrorsArePlacedAndReworded) {
@@ -165,12 +191,12 @@
     // The entry file is mod.rn, yet the prefix names helpers.rn, where the failing call stands.
     // The second helpers.rn:3 comes from the word search and agrees because the name is written at
     // the call.
-    EXPECT_EQ(report_script_error(missing, 5, &sources, fixture.entry, true),
-              "helpers.rn:3: Missing instance function `wiggle` for `::std::vec::Vec` - method name found at "
-              "helpers.rn:3. This method is unavailable for that type; check the script API in mods/README.md.");
-    // Without the kept sources the same error has no place, but is still reworded.
-    EXPECT_TRUE(report_script_error(missing, 5, nullptr, fixture.entry, true)
-                    .starts_with("Missing instance function `wiggle` for"));
+    const std::string missing_text =
+        "Missing instance function `wiggle` for `::std::vec::Vec` - method name found at helpers.rn:3. This method is "
+        "unavailable for that type; check the script API in mods/README.md.";
+    EXPECT_EQ(report_script_error(missing, 5, &sources, fixture.entry, true), "helpers.rn:3: " + missing_text);
+    // Without the kept sources the same error has no place, but is reworded to the same text.
+    EXPECT_EQ(report_script_error(missing, 5, nullptr, fixture.entry, true), missing_text);
 
     const rune::VmError tuple = fixture.fail("tuple_sum");
     const std::string tuple_report = report_script_error(tuple, 5, &sources, fixture.entry, true);
@@ -178,6 +204,8 @@
     // and not from a copy of rune's wording.
     EXPECT_TRUE(tuple_report.starts_with("helpers.rn:8: " + tuple.full_text() + ". The left side is `()`"))
         << tuple_report;
+    // The hint stays whole without the sources; only the prefix goes.
+    EXPECT_EQ(tuple_report, "helpers.rn:8: " + report_script_error(tuple, 5, nullptr, fixture.entry, true));
 
     // Declared outside the block because the error must outlive the budget, which ends with the
     // scope and so covers just the call to `spin`.
@@ -188,7 +216,9 @@
     }
     // A spent budget arrives as an ordinary engine error, not as a TimeLimitError. It gets the
     // text without seconds, and the 20 passed in does not show.
-    EXPECT_EQ(report_script_error(limited, 20, &sources, fixture.entry, true),
-              "mod.rn:14: ran too long without finishing, so it was stopped. Is there a loop that never ends? Long "
-              "work (a game AI's search, generating a level) should be spread over several frames.");
-}
+    const std::string limited_text =
+        "ran too long without finishing, so it was stopped. Is there a loop that never ends? Long work (a game AI's "
+        "search, generating a level) should be spread over several frames.";
+    EXPECT_EQ(report_script_error(limited, 20, &sources, fixture.entry, true), "mod.rn:14: " + limited_text);
+    EXPECT_EQ(report_script_error(limited, 20, nullptr, fixture.entry, true), limited_text);
+}
